When the web server is down, a download of knowledge files waits for the full timeout on every file in the list before it reports anything. With a long list that takes minutes, and the closing message box then grows by one line per file until it may not fit on the screen.

A run that has fetched nothing should stop asking once it is clear that the server does not answer. Each file not asked for still has to be reported as failed. The closing text should stay short when there are many failures, and still say how many there were.

At the moment the answer callback treats every failed fetch alike. It records a line, increments `done_` and schedules `next`, which takes the following number off the queue. That is right for a single missing file, but wrong for a server that is not there. Each request is given up only after `kKnowledgeTimeoutMs`, which is 5000 milliseconds, so a list of 20 files against a silent host keeps the user waiting for about 100 seconds and gains nothing.

The second half of the problem is `KnowledgeDownloadText`. It joins all of `result.failures` into one text, and the knowledge window passes that text to a message box. Twenty or forty lines with nearly the same content make a very tall box, and its button may end up below the edge of the screen. A dead server is exactly the case that produces such a list, so I want to solve both parts together.

To recognise the dead server I can rely on `FetchResult::status`, which is 0 when the server gave no HTTP status. A 404 or an error page has a status, so it proves that something is answering, and such an answer must not end the run by itself. Status 0 is also a better signal than `timedOut`, because a refused connection or an unknown host is just as hopeless as a timeout.

One unanswered request is too little evidence, since a single file can hang for reasons of its own. I therefore give up only when three conditions hold together: the latest file got no HTTP status, `result_.fetched` is still empty, and at least three files have been asked for. The last two can be read from state the class already keeps, so no new member is needed. A strict count of consecutive silent answers would need its own counter in the class, and the gain over this rule is small.

The rule is deliberately cautious in one direction. As soon as one file has been fetched, the server has shown that it works, and a later silent file is recorded while the run goes on as it does today. In the other direction, two files that answer 404 followed by a third without a status do end the run. I accept that, because three files have then been tried, none was of use, and the server has now stopped answering.

The files left in the queue must not simply vanish. `KnowledgeDownloadResult` promises one failure line per file with the address and the reason, so each remaining number gets such a line, saying that the server did not answer and that the file was not asked for. Those lines need the same address that `next` builds for the request. I move that expression into a small helper, so that the reported address and the requested address cannot drift apart.

Progress has to remain consistent as well. If I only cleared the queue, the following `next` would report the share for three files and then finish, leaving the bar far from its end. Adding the number of skipped files to `done_` before clearing the queue makes that report come out at 1000. The comment above the calculation should say that given-up files count as finished. The scheduling stays as it is: `next` still runs from the event loop and finds an empty queue, which is the ordinary end of a run.

Take the numbers 1 to 5 against a host that never answers. Under the present lines `done_` climbs from 1 to 5 through five timeouts, about 25 seconds, and five error lines result. Under the new lines the third answer brings `done_` to 3 with 4 and 5 still queued. Both get a failure line, `done_` becomes 5, and `next` reports 5 * 1000 / 5 = 1000 after about 15 seconds. The result still holds five failures. With only 1 and 2 in the list, the threshold of three is never reached and nothing changes.

For the closing text I show the first 12 failures and then one line with the number of the others. The trimming belongs in the text and not in the result, because a caller that inspects `failures` should still find every line. Forty failures now give 12 lines plus a line that counts 28 more, where today they give 40 lines. Up to 12 failures the text is the same as now, character for character, which matters because existing tests compare it with the joined list. The limit applies whatever the reason for the failures, so a long series of 404 answers is shortened too.

Tests should pin down the boundaries. Five numbers against a closed port should give five failures, the last two saying that the file was not asked for, and a final progress of 1000. Five numbers that all answer 404 should lead to five requests, and so should a run whose first file arrives before the server falls silent. For the text, 12 failures should appear in full without a counting line, while 13 should show 12 and count one more.

@@ -2,13 +2,17 @@
  * Fetches the numbered knowledge files one at a time and records which were written and which
  * failed. start resets every member and calls next. next reports progress, takes the first number
  * off the queue and hands its address to the HttpFetch. The answer callback checks the body,
- * writes it and schedules next again from the event loop. When the queue is empty, next hands the
+ * writes it and schedules next again from the event loop. When nothing has been fetched after
+ * kGiveUpAfter files or more and the latest one got no HTTP status, the server counts as silent:
+ * the callback records the rest of the queue as failed without asking for it. When the queue is
+ * empty, next hands the
  * result to the stored done callback once and then drops it. abort clears both the queue and that
  * callback.
  */
 #include "knowledge/knowledge_download.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "knowledge/knowledge_points.h"
 #include "platform/paths.h"
@@ -17,10 +21,36 @@
 
 namespace mj {
 
+namespace {
+
+// A run that has fetched nothing asks for at least this many files before it gives up on a server
+// that does not answer.
+constexpr int kGiveUpAfter = 3;
+// The box at the end names at most this many failures and counts the others.
+constexpr qsizetype kFailuresShown = 12;
+
+// The web address of knowledge file i.
+QString FileAddress(const QString& folder, int i) {
+  return folder + QStringLiteral("newzsd") + QString::number(i) + QStringLiteral(".txt");
+}
+
+// Whether asking for more files is pointless: `asked` files have brought nothing, and the latest
+// answer has no HTTP status. A 404 or an error page has one, so the run goes on after it.
+bool ServerIsSilent(const FetchResult& latest, const KnowledgeDownloadResult& result, int asked) {
+  return latest.status == 0 && result.fetched.isEmpty() && asked >= kGiveUpAfter;
+}
+
+}  // namespace
+
 QString KnowledgeDownloadText(const KnowledgeDownloadResult& result) {
   QString text = QStringLiteral("下载了%1个知识点文件。").arg(result.fetched.size());
-  if (!result.failures.isEmpty())
-    text += kCrLf + kCrLf + QStringLiteral("下面的文件没能下载：") + kCrLf + result.failures.join(kCrLf);
+  if (!result.failures.isEmpty()) {
+    text += kCrLf + kCrLf + QStringLiteral("下面的文件没能下载：") + kCrLf +
+            result.failures.mid(0, kFailuresShown).join(kCrLf);
+    // A long list would make the box taller than the screen.
+    const qsizetype more = result.failures.size() - kFailuresShown;
+    if (more > 0) text += kCrLf + QStringLiteral("……另外还有%1个文件没能下载。").arg(more);
+  }
   return text;
 }
 
@@ -51,8 +81,8 @@
 }
 
 void KnowledgeDownload::next() {
-  // Permille of whole files finished. For example, 3 of 8 done gives 3*1000/8 = 375. Nothing is
-  // reported when the list was empty.
+  // Permille of whole files finished, given-up ones included. For example, 3 of 8 done gives
+  // 3*1000/8 = 375. Nothing is reported when the list was empty.
   if (progress_ && total_ > 0) progress_(done_ * 1000 / total_);
   if (queue_.isEmpty()) {
     // The callback is moved out before it is called, so it fires once even if it starts a new run
@@ -63,7 +93,7 @@
     return;
   }
   const int i = queue_.takeFirst();
-  const QString address = folder_ + QStringLiteral("newzsd") + QString::number(i) + QStringLiteral(".txt");
+  const QString address = FileAddress(folder_, i);
   fetch_.get(
       QUrl(address), kKnowledgeTimeoutMs, kKnowledgeMaxBytes,
       [this, i, address](const FetchResult& r) {
@@ -80,6 +110,14 @@
           result_.fetched << i;
         }
         ++done_;
+        if (ServerIsSilent(r, result_, done_)) {
+          // Each file left would only wait for the timeout again. They count as done, so that the
+          // progress still ends at 1000.
+          for (const int left : std::as_const(queue_))
+            result_.failures << FileAddress(folder_, left) + QStringLiteral("：服务器没有回答，没有再去下载。");
+          done_ += static_cast<int>(queue_.size());
+          queue_.clear();
+        }
         // The next fetch starts from the event loop, outside this answer.
         QTimer::singleShot(0, this, [this] { next(); });
       },
